Bundles shipped inside a zipped application package can be missed. If the package address is a relative path, such as "pkg/app.zip!/StreamingAssets/bundles/hall.bundle", the local existence check says the file is absent and the local read returns nothing, although the same address written as an absolute path is understood. A bundle root that is empty, is ".", or has extra slashes also puts doubled slashes or "." parts into both bundle folders, and these need not match a member name in a zip. Relative package addresses should work, and such roots should give clean folder paths. Folders for a root like "bundles" must stay unchanged.

Two separate things make a bundle in a zipped package look absent, and both come from treating an address as if only the file system would ever read it. The first is in `LocalFileExists` and `ReadLocalFile`, which hand every address that is not an absolute URI to `FileExists`. The second is in `StorableFolder` and `ReadOnlyFolder`, which paste the root between two slashes exactly as it was set.

The relative case is a plain contradiction of what these functions promise. Their declaration says that they accept the plain `<zip>!/<entry>` form of a zipped package, and `Uri` reports a scheme for a plain path only when that path is absolute. So "/pkg/app.zip!/a.bundle" reaches `BundleFileExists`, while "pkg/app.zip!/a.bundle" reaches `is_regular_file`. That call looks for a directory named "app.zip!", finds none, and the answer is absent.

Take the working directory "/srv/game" and the address "pkg/app.zip!/StreamingAssets/bundles/hall.bundle". Under the present lines `LocalFileExists` returns false and `ReadLocalFile` returns `std::nullopt`, whatever the zip contains. With the new lines, once "pkg/app.zip" is found to be a regular file, the address becomes "/srv/game/pkg/app.zip!/StreamingAssets/bundles/hall.bundle". It then goes to the same `BundleFileExists` or `framework::ReadLocalFile` that serves absolute addresses, so the zip decides.

The folder case shows in the strings themselves. With the streaming assets path "/pkg/app.zip!/StreamingAssets" and the root "bundles/", `ReadOnlyFolder` gives "/pkg/app.zip!/StreamingAssets/bundles//" today, and an empty root gives "/pkg/app.zip!/StreamingAssets//". A file system collapses the doubled slash, so nobody notices it there. A zip member is probably looked up by its exact name, and then "StreamingAssets/bundles//hall.bundle" matches nothing. The new lines give ".../StreamingAssets/bundles/" and ".../StreamingAssets/" for these two roots.

For the folders I build the path from the parts of the root and drop the empty parts and the "." parts. This one rule covers a leading slash, a trailing slash, a doubled slash in the middle, "./bundles", "." and the empty root. The result still always ends with "/", because the base gets one and each kept part brings its own. For the usual root "bundles" the text is the same as now, which matters because callers append manifest names directly to these folders.

I could clean the root in `SetBundleRoot` instead, but then `BundleRoot` would hand back a different text from the one the caller set. Cleaning it when the folder is built leaves the stored value alone and also keeps the rule that a changed root shows from the next query on. I leave ".." parts and backslashes in the root as they are: resolving ".." by text can be wrong across symbolic links, and a backslash is an ordinary character in a POSIX name.

For the relative address I make the path absolute and reuse the existing zip code, rather than opening the package here. `LocateBundle` already knows how to split the address, and a second splitter would eventually disagree with it. I use `std::filesystem::absolute` and not `canonical`, since `canonical` needs the whole path to exist on disk and "app.zip!" never does. The `error_code` overload fits the rule already followed by `FileExists`: a failed query reads as absent.

The order of the two questions matters. A real directory may have a name that ends in "!", so "odd!/hall.bundle" can be an ordinary file, and today it is found. I therefore ask the file system first and try the package form only when that fails. The check that the text before "!/" is a regular file keeps "odd!/missing.bundle" absent without involving the zip code when no file is called "odd". It also handles an address that starts with "!/", because the empty name is no file.

Some limits remain. I take the first "!/" as the end of the package name, so a relative package inside a directory whose own name ends in "!" is still not recognised. If the working directory has such a name, the result depends on how `LocateBundle` splits the address, which still has to be checked. A regular file before "!/" that is not a valid zip now gets whatever treatment the absolute form gets. For `ReadLocalFile` that is probably an `IOException` instead of an empty result, and I think the two forms should agree there.

The bundle presence check reaches `LocalFileExists` with an address made by `Uri::Combine`, so it should benefit without a change of its own. This assumes that combining a name with a relative plain folder gives a plain relative path again, which is probably so but deserves a test. The manifest code uses both local functions and needs nothing new, since their signatures stay the same.

A test should set the roots "", ".", "/bundles/", "a//b" and "./bundles" and compare both folders with exact strings, next to "bundles" as the unchanged case, and restore the root afterwards. Another should write a small zip, address it relative to the working directory, and expect existence and bytes for a real member and absence for a missing one. A third should put a file into a directory called "odd!" and confirm that it is still found and read as a plain file.

@@ -4,6 +4,10 @@
  * and the cache test are process-wide values read again at each call, so a change shows from the
  * next query on. A presence query checks the file name first, then asks the cache, the read-only
  * folder and the storable folder, and stops at the first hit.
+ *
+ * Either folder may lie inside a zipped application package, written "<zip>!/<entry>". The names
+ * of zip members are plain text to be matched, so the folders are built without empty or "."
+ * parts, and a package named by a relative path is looked into like one named by an absolute path.
  */
 #include "framework/bundles/bundle_folders.hpp"
 
@@ -35,17 +39,48 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+// The bundle root below `base`, always ending with "/". A file system reads "a//b" and "a/./b" as
+// "a/b", but a zip member has one exact name, so the empty and "." parts of the root are dropped.
+// The root itself stays as it was set.
+std::string FolderUnder(const std::string& base) {
+    std::string folder = base + "/";
+    const std::string_view root = Root();
+    size_t start = 0;
+    while (start < root.size()) {
+        size_t end = root.find('/', start);
+        if (end == std::string_view::npos) end = root.size();
+        const std::string_view part = root.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            folder += part;
+            folder += '/';
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+// The absolute form of a relative "<zip>!/<entry>" address, which is the form the zip lookup
+// understands. None when the part before "!/" is not a file, so that a missing file in a directory
+// whose name ends with "!" is not taken for a zip member.
+std::optional<Uri> RelativeZipMember(const std::string& address) {
+    const size_t marker = address.find("!/");
+    if (marker == std::string::npos) return std::nullopt;
+    if (!FileExists(address.substr(0, marker))) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(address, ec);
+    if (ec) return std::nullopt;
+    return Uri(full.generic_string());
+}
 }  // namespace
 
 const std::string& BundleFolders::BundleRoot() { return Root(); }
 void BundleFolders::SetBundleRoot(std::string root) { Root() = std::move(root); }
 
 std::string BundleFolders::StorableFolder() {
-    return engine::Application::persistentDataPath() + "/" + Root() + "/";
+    return FolderUnder(engine::Application::persistentDataPath());
 }
 
 std::string BundleFolders::ReadOnlyFolder() {
-    return engine::Application::streamingAssetsPath() + "/" + Root() + "/";
+    return FolderUnder(engine::Application::streamingAssetsPath());
 }
 
 void BundleFolders::CheckFilename(std::string_view filename) {
@@ -79,17 +114,25 @@
 
 bool BundleFolders::LocalFileExists(const std::string& address) {
     Uri uri(address);
-    // A relative plain path is no URI; the file system answers for it.
-    if (!uri.IsAbsoluteUri()) return FileExists(address);
-    return BundleFileExists(uri);
+    if (uri.IsAbsoluteUri()) return BundleFileExists(uri);
+    // A relative plain path is no URI. The file system answers first, because a directory name may
+    // end with "!"; only then can the address name a member of a zipped package.
+    if (FileExists(address)) return true;
+    const std::optional<Uri> member = RelativeZipMember(address);
+    return member && BundleFileExists(*member);
 }
 
 std::optional<std::string> BundleFolders::ReadLocalFile(const std::string& address) {
     Uri uri(address);
     if (uri.IsAbsoluteUri()) return framework::ReadLocalFile(uri);
-    if (!FileExists(address)) return std::nullopt;
-    auto bytes = engine::FileStream(address).ReadToEnd();
-    return std::string(bytes.begin(), bytes.end());
+    // The same order as in LocalFileExists, so both speak of the same file.
+    if (FileExists(address)) {
+        auto bytes = engine::FileStream(address).ReadToEnd();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const std::optional<Uri> member = RelativeZipMember(address);
+    if (!member) return std::nullopt;
+    return framework::ReadLocalFile(*member);
 }
 
 bool IsBundlePresent(const BundleInfo& info, const std::string& storableFolder, const std::string& readOnlyFolder,
